When the test host runs one pass of its main loop, it acts on what it knew at the start of the pass. A timer that an earlier timer callback unregistered still fires, and a descriptor can be reported with readiness that an earlier fd callback has consumed or no longer asks for. A signal also ends the descriptor wait before its time is up. We want callbacks that match the plug-in's registrations and the descriptors' readiness when each is made, and waits that last their full time, so that the counters tests read can be trusted.

The test host plays the main loop for a plug-in, so its value depends on calling the plug-in back only when a careful host would. Both dispatch loops take a snapshot first and then call into the plug-in, which is free to change its registrations inside each callback. The snapshots are needed for safe iteration. The trouble is that the loops trust them, wholly or partly, after the plug-in has had a chance to invalidate them.

The timer loop is the plainest case. runTimers copies timers into ids, and the comment beside the copy already says that a callback may register or unregister timers. The copy keeps the iteration valid, but the loop never goes back to timers, so it increments timerCalls and calls on_timer for every id in the copy. A plug-in that drops a timer while tearing something down can therefore be called for that timer in the same pass.

Suppose timers 1 and 2 are registered, and the callback for timer 1 unregisters timer 2. Under the present lines, on_timer runs for 1 and then for 2, and timerCalls rises by 2. With a lookup in timers before each call, on_timer runs only for 1 and timerCalls rises by 1. A timer unregistering itself behaves as it does today, because its own call has already been made by then.

The lookup by id is enough as long as ids are not reused. If a callback could drop timer 2 and register a new timer that also got id 2, the loop would fire the new one early. I believe ids only grow, so this probably cannot happen, but it is worth confirming where timers are registered. A timer that is newly registered during the pass is still absent from the copy, so it first fires on the next call, as the comment in the loop says.

serviceFds is half way there. Before it calls on_fd, it checks that fds still contains the descriptor, so an unregistered one is skipped. But the flags it passes come from the single poll at the start. If an earlier callback changed the flags of a later descriptor through modify_fd, read what was waiting on it, or closed it and registered a new one under the same number, the check passes and the plug-in is told something stale.

Take descriptors 7 and 9, both registered with CLAP_POSIX_FD_READ and both readable, where the callback for 7 also drains 9. Today the plug-in gets on_fd for 9 with CLAP_POSIX_FD_READ although nothing is left to read, and serviceFds returns 2. A plug-in that does a blocking read there would hang the test. With a fresh look at 9 before its call, no callback is made for it, and both the result and the increase in fdCallbacks are 1.

One option is to mask the old flags with the flags now held in fds. That would cover modify_fd at no cost in system calls, but it would miss the drained descriptor and the reused number, because the registration looks unchanged in both. It would also lose an event: if 9 switches from reading to writing during the pass, the mask leaves nothing, even when 9 is writable. Asking poll again about that one descriptor, with its current flags and a timeout of zero, answers all of these cases at once.

The extra poll is only needed once a callback has run in the pass, because before that nothing in the plug-in could have changed anything since the first poll. The ready counter already tells me this, so I repeat the question only when ready is above zero. A pass with a single ready descriptor makes exactly one successful poll, as today. That matters a little because the editor CPU benchmark calls serviceFds in its loop, and I do not want to add work to its common path.

A descriptor that was not ready in the first poll stays out of the pass, even if a callback makes it ready. Picking it up would mean looping until nothing is ready, and a plug-in that keeps writing to its own pipe could then hold the host in serviceFds indefinitely. Since poll reports a condition for as long as it lasts, the next call sees it. One pass therefore still hands each descriptor over at most once.

The wait has a related weakness. serviceFds treats every result of zero or less as nothing ready, and poll returns -1 with errno set to EINTR when a signal handler runs. With a timeout of 4 ms and a signal after 1 ms, the present call returns 0 after about 1 ms, although it is meant to wait up to the given time. A caller cannot tell this from a real timeout, and a test that expects a descriptor to become ready in the remaining 3 ms fails for no reason of the plug-in's.

I resume the wait after EINTR against a deadline on steady_clock, so that repeated signals cannot stretch it by restarting the full timeout, and a change to the wall clock has no effect. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. It is also clamped at zero, since a negative value would make poll wait without limit. In the example, the resumed poll gets 3 ms, give or take that rounding.

Two timeouts need care. A timeout of zero stays zero on a retry, so it remains a pure check. A negative timeout already means no limit, so it is passed on unchanged, and a signal no longer ends such a wait. That last point is a visible difference, but it is what waiting without limit promises, and the callers I know of derive their timeouts from a time still to run or pass a small constant. Any other poll error still returns 0 without callbacks.

The translation between CLAP flags and poll events is now needed both for the first poll and for the repeated one, so I move each direction into a small file-local function. The rules do not change: a descriptor with neither flag is polled with no events, and POLLERR, POLLHUP and POLLNVAL all become CLAP_POSIX_FD_ERROR. Keeping these helpers in an anonymous namespace means that the class declaration stays as it is, and the existing callers compile unchanged.

Tests should pin down the order-dependent cases with a small fake plug-in. One timer callback should unregister a later timer, with timerCalls checked afterwards. For descriptors, two pipes are enough: the callback for the lower descriptor drains, modifies or replaces the higher one, and the test checks the flags received, fdCallbacks and the return value. Two untouched ready pipes should still give 2. The signal case needs a handler that is installed without SA_RESTART semantics mattering, because poll is interrupted either way, and a lower bound on the elapsed time.

@@ -4,12 +4,16 @@
  * object must outlive any use of get(). getExtension hands out the tables; timer support and
  * posix-fd support are handed out only while their flags are set. runTimers, runMainThreadWork and
  * serviceFds act as the host's main loop: they walk the timers and descriptors the plug-in
- * registered and call the plug-in's own timer, main-thread and fd entry points.
+ * registered and call the plug-in's own timer, main-thread and fd entry points. A callback may change
+ * those registrations, so each timer and descriptor is looked up again right before its own call.
  */
 #include "tools/clap-host/ClapHost.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -151,6 +155,10 @@
 
     for (const auto& [id, period] : ids)
     {
+        // A callback earlier in this pass may have unregistered this timer; it must not fire then.
+        if (timers.count (id) == 0)
+            continue;
+
         ++timerCalls;
         // Timers fire in ascending id order; a timer registered inside a callback is not in the
         // copy, so it first fires on the next call.
@@ -169,6 +177,70 @@
         plugin->on_main_thread (plugin);
 }
 
+namespace
+{
+// A descriptor registered with neither flag is polled with no events; poll still reports errors
+// and hang-ups for it in revents.
+short pollEventsFor (clap_posix_fd_flags_t flags)
+{
+    short events = 0;
+
+    if ((flags & CLAP_POSIX_FD_READ) != 0)
+        events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0)
+        events |= POLLOUT;
+
+    return events;
+}
+
+// Error conditions are passed on even when not asked for; a descriptor registered for reading
+// whose peer hung up can arrive as READ together with ERROR.
+clap_posix_fd_flags_t flagsFromPoll (short revents)
+{
+    clap_posix_fd_flags_t flags = 0;
+
+    if ((revents & POLLIN) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+
+    return flags;
+}
+
+// poll, but a signal does not cut the wait short: it goes on for the time that is left.
+int waitForEvents (pollfd* watched, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    int remainingMs = timeoutMs;
+
+    for (;;)
+    {
+        const int result = poll (watched, count, remainingMs);
+
+        if (result >= 0 || errno != EINTR)
+            return result;
+
+        // Zero and negative timeouts keep their meaning; only a limited wait has time to count down.
+        if (timeoutMs > 0)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            remainingMs = (int) std::max<long long> (0, left.count());
+        }
+    }
+}
+
+// What a descriptor is ready for at this moment, without waiting.
+clap_posix_fd_flags_t readyNow (int fd, clap_posix_fd_flags_t registeredFlags)
+{
+    pollfd single { fd, pollEventsFor (registeredFlags), 0 };
+    return waitForEvents (&single, 1, 0) > 0 ? flagsFromPoll (single.revents) : 0u;
+}
+} // namespace
+
 int ClapHost::serviceFds (const clap_plugin_t* plugin, int timeoutMs)
 {
     auto* support = static_cast<const clap_plugin_posix_fd_support_t*> (plugin->get_extension (plugin, CLAP_EXT_POSIX_FD_SUPPORT));
@@ -181,48 +253,39 @@
 
     for (const auto& [fd, flags] : fds)
     {
-        // A descriptor registered with neither flag is polled with no events; poll still reports
-        // errors and hang-ups for it in revents.
-        short events = 0;
-
-        if ((flags & CLAP_POSIX_FD_READ) != 0)
-            events |= POLLIN;
-        if ((flags & CLAP_POSIX_FD_WRITE) != 0)
-            events |= POLLOUT;
-
-        watched.push_back ({ fd, events, 0 });
+        watched.push_back ({ fd, pollEventsFor (flags), 0 });
     }
 
     // A timeout and a failing poll both return 0 with no callbacks; a negative timeoutMs makes
-    // poll wait without limit.
-    if (poll (watched.data(), (nfds_t) watched.size(), timeoutMs) <= 0)
+    // the wait unlimited.
+    if (waitForEvents (watched.data(), (nfds_t) watched.size(), timeoutMs) <= 0)
         return 0;
 
     int ready = 0;
 
     for (const auto& p : watched)
     {
-        clap_posix_fd_flags_t flags = 0;
-
-        if ((p.revents & POLLIN) != 0)
-            flags |= CLAP_POSIX_FD_READ;
-        if ((p.revents & POLLOUT) != 0)
-            flags |= CLAP_POSIX_FD_WRITE;
-        // Error conditions are passed on even when not asked for; a descriptor registered for
-        // reading whose peer hung up can arrive as READ together with ERROR.
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            flags |= CLAP_POSIX_FD_ERROR;
+        auto flags = flagsFromPoll (p.revents);
+        const auto registered = fds.find (p.fd);
 
         // A callback may drop descriptors; only those still registered are handed over.
-        if (flags != 0 && fds.count (p.fd) == 1)
-        {
-            ++ready;
-            ++fdCallbacks;
-            support->on_fd (plugin, p.fd, flags);
-        }
-    }
-
-    // Counts only descriptors actually handed to on_fd, so one dropped by an earlier callback is
-    // not included.
+        if (flags == 0 || registered == fds.end())
+            continue;
+
+        // An earlier callback may also have drained, modified or replaced this descriptor, so the
+        // first poll's answer is stale once any callback has run.
+        if (ready > 0)
+            flags = readyNow (p.fd, registered->second);
+
+        if (flags == 0)
+            continue;
+
+        ++ready;
+        ++fdCallbacks;
+        support->on_fd (plugin, p.fd, flags);
+    }
+
+    // Counts only descriptors actually handed to on_fd, so one that an earlier callback dropped or
+    // left with nothing to report is not included.
     return ready;
 }
